Settings.Value does not always find the built-in default for a key that QSettings itself can read. At the top level, "palette/tracing_size" reads the stored value correctly, but when nothing is stored the caller gets its own fallback instead of our default. The same happens for a key with spare slashes, such as "/autosave". BeginGroup has a related problem: "general/" opens a separate group instead of the top level. Defaults should be found under the same path that QSettings reads, and spare slashes around "general" should not matter, because otherwise the result depends on spelling. Stored values must still win.

Value does two lookups for one request. It searches the table of defaults under a string that it builds itself, and it passes the original key to QSettings::value, which reads the file. The result is only right if both lookups mean the same setting. The header promises the stored value, then the built-in default, and the fallback only for keys without a default, so any disagreement between the two lookups breaks that promise.

The cause is how the table string is built. When group() is empty, Value always puts "general/" in front of the key. That is correct for a bare key such as "autosave", but QSettings also accepts a key that contains its own groups. For such a key the setting is not at the top level at all, and the prefix sends the search to a path that means something else.

Take Value("palette/tracing_size", "9") at the root with nothing stored. Today the table is searched for "general/palette/tracing_size", which is not a path in the form "group/key" that the table uses. Nothing is found, so "9" goes to QSettings::value and comes back. If the caller opens the group palette first and asks for "tracing_size", the search is for "palette/tracing_size" instead. The new lookup uses that second string in both situations, so the built-in default applies both times.

Slashes cause the second mismatch. QSettings normalises keys: it drops slashes at either end and collapses repeated ones. The table search is an exact match on a std::string and does none of this. Value("/autosave") at the root therefore reads the stored "autosave" correctly, but searches the table for "general//autosave" and misses the default "1". After normalising, the search string is "general/autosave" and the caller gets "1".

BeginGroup has the same weakness in its comparison. It ignores case, so "General" selects the root, but "general/" is not equal to "general" even without case. The code then calls beginGroup with "general/", which QSettings reduces to a real group named general, separate from the top level. Values stored at the top level are not seen from there. Comparing the normalised name fixes this, and I still pass the original string to beginGroup for other groups, since QSettings normalises it anyway.

I put the slash handling in one small function, without_spare_slashes, that both places use. Splitting the string into parts and joining them again would also work, but the flag for skipping empty parts is spelt differently across Qt versions, and I do not want this file to depend on one of them. A plain loop over the characters avoids the question: it skips a slash when the result is empty or already ends in one, and chops a final slash at the end.

The search itself moves into default_value, which takes the current group and the key and returns a null QVariant when the table has no entry. A null entry and a missing entry already lead to the same outcome in Value, namely the caller's fallback, so one null check covers both. Value then only chooses between the built-in default and the fallback. The other obvious approach, adding extra table entries for alternative spellings, would duplicate data and could never cover every number of slashes.

One case needs a deliberate decision: Value("general/autosave") at the root. QSettings reads that from the separate group named general, not from the top level where "autosave" is stored after BeginGroup("general"). If the search used the path as it stands, it would find the default of the top-level setting while the stored value came from another place. So a key that spells out "general/" at the root keeps the prefix, is searched as "general/general/autosave", and still yields the fallback, as it does now.

Redirecting such a key to the top level for the stored value too would look neater, but it would change which data is read. Code that writes with the inherited setValue under "general/..." and reads the same path back would lose its value. BeginGroup with a spare slash does change which group is opened, but there the header already says that "general" is the top level, and the callers I know of outside the tests pass plain "general" or "tablet". Whether anything passes "general/" elsewhere still has to be checked; probably nothing does.

Inside an open group little changes. group() is not empty there, so the search string is still the group, a slash and the key, and the key merely loses its spare slashes. With the group a open, "b/key" is still searched as "a/b/key". Letter case in the table search stays exact, as today. An empty key, or one made only of slashes, ends up as a path with nothing after the last slash, which is no usable entry, so the fallback is passed on just as before.

Stored values keep their precedence, because value(key, ...) still receives the original key and only the second argument differs. The visible effect is on callers that pass a path or a spare slash and have been getting their own fallback: they now get the built-in default where one exists. That is what the header describes, and ordinary calls after BeginGroup with a bare key build the same search string as before. The comments on the translation between "general" and the root have to follow, since part of it now lives in default_value.

Tests should pin down that a path key at the root gives the same default as opening the group first, and that a stored value beats the default in both spellings. They should also cover "/autosave" and a doubled slash inside a path, and check that "general/autosave" at the root still returns the fallback. For BeginGroup, a value stored at the top level should be readable after both "general/" and "/General", with group() empty in each case and one endGroup still matching each call.

@@ -2,8 +2,10 @@
  * Backs the Settings store with a table of defaults that is built on first use and keyed by
  * "group/key" as a std::string. Value looks up the current group and key in that table and passes
  * any default it finds, or else the caller's fallback, to QSettings::value, so stored values still
- * take precedence. In the table the top level is spelt "general", but in the file it is the root;
- * BeginGroup and Value both translate between the two. The memory default is detail::memory_budget
+ * take precedence. A key may itself contain groups, as in "palette/tracing_size"; the table is
+ * searched under the path that QSettings reads, and spare slashes are ignored as QSettings does.
+ * In the table the top level is spelt "general", but in the file it is the root; BeginGroup and
+ * default_value translate between the two. The memory default is detail::memory_budget
  * applied to the available physical memory when the table is built.
  */
 #include "common/qt/settings.h"
@@ -12,6 +14,7 @@
 #include "common/qt/folders.h"
 #include "common/qt/memory_info.h"
 
+#include <QChar>
 #include <QColor>
 
 #include <cmath>
@@ -20,9 +23,28 @@
 
 namespace {
 
+// The keys are full paths, with single slashes between the parts and none at either end.
 using DefaultsTable = std::unordered_map<std::string, QVariant>;
 
 const QString top_level_group_name = QStringLiteral("general");
+
+// Spells a group or key the way QSettings does before it reads the file: without slashes at either
+// end and with repeated slashes reduced to one.
+QString without_spare_slashes(const QString& path)
+{
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(path.size());
+    for (const QChar character : path) {
+        const bool spare = character == slash && (result.isEmpty() || result.endsWith(slash));
+        if (!spare)
+            result += character;
+    }
+    // At most one slash can be left at the end.
+    if (result.endsWith(slash))
+        result.chop(1);
+    return result;
+}
 
 // The table is shared with the maker's other products, so it holds keys that
 // nothing here reads.
@@ -204,6 +226,26 @@
     return table;
 }
 
+// The default of a key as seen from the given group, which is empty at the root. The result is null
+// when the table has no entry.
+QVariant default_value(const QString& group, const QString& key)
+{
+    const QString path = without_spare_slashes(key);
+    // Nested groups use their full path, such as "a/b/key".
+    QString tablePath = group + "/" + path;
+    if (group.isEmpty()) {
+        // A bare key belongs to the top level, so "autosave" is searched as "general/autosave",
+        // while "palette/tracing_size" is a full path already. A key that spells out "general/"
+        // is read from a group of that name in the file, not from the root, so it keeps the prefix
+        // and does not find the defaults of the top level.
+        const bool isFullPath = path.contains(QLatin1Char('/'))
+            && !path.startsWith(top_level_group_name + "/");
+        tablePath = isFullPath ? path : top_level_group_name + "/" + path;
+    }
+    const auto found = defaults().find(tablePath.toStdString());
+    return found != defaults().end() ? found->second : QVariant();
+}
+
 } // namespace
 
 std::uint64_t detail::memory_budget(std::uint64_t availableBytes)
@@ -222,21 +264,19 @@
 
 void Settings::BeginGroup(const QString& group)
 {
-    // The comparison ignores case, so "General" also selects the root. beginGroup is called in
-    // either case, so each BeginGroup still needs a matching endGroup.
-    const bool topLevel = group.compare(top_level_group_name, Qt::CaseInsensitive) == 0;
+    // The comparison ignores case and spare slashes, so "General" and "general/" also select the
+    // root. beginGroup is called in either case, so each BeginGroup still needs a matching
+    // endGroup.
+    const QString name = without_spare_slashes(group);
+    const bool topLevel = name.compare(top_level_group_name, Qt::CaseInsensitive) == 0;
     beginGroup(topLevel ? QString() : group);
 }
 
 QVariant Settings::Value(const QString& key, const QVariant& fallback) const
 {
-    // At the root group() is empty, so the table is searched under "general/": Value("autosave")
-    // there finds the default "1". Nested groups use their full path, such as "a/b/key".
-    const QString currentGroup = group().isEmpty() ? top_level_group_name : group();
-    const auto found = defaults().find((currentGroup + "/" + key).toStdString());
-    // A null default counts as no default, so the caller's fallback applies.
-    const bool hasDefault = found != defaults().end() && !found->second.isNull();
+    // At the root group() is empty, and Value("autosave") there finds the default "1".
+    const QVariant builtIn = default_value(group(), key);
     // QSettings::value returns the stored value whenever the key exists in the file, so defaults
-    // only fill gaps.
-    return value(key, hasDefault ? found->second : fallback);
-}
+    // only fill gaps. A null default counts as no default, so the caller's fallback applies.
+    return value(key, builtIn.isNull() ? fallback : builtIn);
+}
